The test collector for the analytics uploader records what arrives, whatever it answers. Events in a batch it refuses look the same as events it accepted, so the back-off and oversized-batch tests cannot show that the events were finally accepted. The collector should also account for the records its answers accept, honouring per-record error codes, and for the event ids each request carried. The delivery, back-off, answer-handling, oversized-batch and crash tests should check this against what the database holds as delivered. Also cover resending after a partly accepted batch and after a failed second batch.

The collector handler parses the body, puts each event into `log.byId`, and adds the record count to `log.records` and `log.batchSizes`. Only after that does it take the next entry from `log.answers`. The bookkeeping is therefore complete before the handler knows whether it is about to answer 200 or an error, and nothing afterwards connects the two.

This weakens the back-off test. It expects `byId.size()` to be 3 and `records` to be 15, which is three events sent five times. But `byId` already holds the three entries after the first request, and that request is answered with an error. The size check would give the same result if the fifth request had carried something else with known ids. The record count adds only that fifteen records arrived in total.

Take one request with three new events that is answered with status 500. Under the present lines `byId` gains three entries, `records` rises by 3 and `batchSizes` gains a 3. If the same request is answered with 200, the log ends up exactly the same. With the new bookkeeping, the 500 leaves `taken` empty while the 200 puts the three ids into it. In both cases `batchIds` gains one entry with those three ids.

I keep `byId` and `records` as they are, because counting arrivals is still useful: comparing the two shows how often events were resent, and the crash test relies on that. Restricting `byId` to accepted records would silently change what the existing checks mean. Two separate fields let a test say whether it means arrival or acceptance.

The status alone does not decide acceptance. A proxy answer with status 200 can carry an `offsets` array in which single records have an `error_code`. `TakenIds` therefore returns nothing for a status outside 200 to 299, returns every id when the body has no `offsets` array, and otherwise skips each record whose `error_code` is present and not null. This is the rule that the uploader's header describes, seen from the collector's side.

For a concrete mixed answer, take three rows with the codes null, 1 and 2. Today the log says that three records arrived and nothing more. With the new rule only row 1 enters `taken`: code 1 refuses row 2 for good, and code 2 asks for row 3 to come later. Both codes count as not taken, because in neither case does the collector have the event yet.

Some bodies need care. A 204 answer has an empty body, and parsing it without exceptions gives a value that is not an object, so all ids count as taken. The default answer `{}` has no `offsets`, with the same result. If `offsets` were shorter than the batch, the records beyond its end would count as taken. None of the answers used in these tests is like that, so I do not build an expectation on it.

In the handler, the ids go into a local vector in record order, and its size replaces the separate counter `n`, so the existing counts keep their values. The accepted ids can only be worked out after the answer has been picked, so that step follows the `log.answers` block. It still happens under the lock and before any waiting, which means a test can read the fields while a request is being held.

A collector that says what it took is most useful when compared with the database. `DeliveredIds` reads `Analytics::StoredEvents()` and keeps the events that are uploaded and not rejected. I exclude rejected events explicitly, because the header does not say how the `uploaded` flag stands on an event that was refused for good. Delivered history is trimmed to the newest 100 events, and the largest test here logs 45, so trimming does not interfere.

`RowIds` builds the expected ids from the current install id and a range of row numbers. Comparing whole vectors checks order as well as membership: `PendingBatch` returns the oldest events first, and only one request is under way at a time, so the accepted ids should rise without gaps. A duplicate, a skipped event or a swapped batch would all make such a comparison fail, whereas a size check would miss most of these.

For the answer table, the expected number of taken records follows from the existing columns: three events minus those pending minus those rejected. The table therefore needs no new column. Because the collector lives across all cases, `taken` has to be cleared before each one, under the same lock that queues the answer. The ids are then compared with `DeliveredIds`, so the check covers which events were delivered and not just how many.

Two situations deserve tests of their own. After the mixed answer, the second request must carry row 3 alone, since rows 1 and 2 are settled. With batches of two and four events, a success followed by a 500 must lead to rows 3 and 4 being sent again without rows 1 and 2. `SendNow` ignores the back-off, so neither test has to wait for real time to pass.

The crash test gains the most precise statement. Both requests must carry ids 1 to 12 in the same order, where today only the total of 24, the count of 12 distinct ids and the name behind the last id are checked. `taken` holds 24 ids there, because the collector accepted the first batch even though the process was killed before the answer reached it. The database holds 12 delivered events, which is the at-least-once behaviour that the ids are meant to make harmless.

Everything stays within the test program, and no existing expectation is removed or relaxed. The new expectations rest on the documented contract of `Analytics` and `AnalyticsUploader`: oldest first, pending until acknowledged, and a decision per record when offsets are present. I add no checks on timing or log texts, since they would say nothing about which events were accepted.

@@ -44,7 +44,45 @@
   std::deque<std::pair<int, std::string>> answers;  // status and body; empty = 200 "{}"
   // The first request to see this flag clears it, so later requests are answered without waiting.
   bool holdFirst = false;                           // hold the first request until released
+  // The ids of each request's records, one entry per request, in the order they arrived.
+  std::vector<std::vector<std::string>> batchIds;
+  // The ids of the records that the answers take, in order and with repeats. byId and records above
+  // count arrivals, refused requests included.
+  std::vector<std::string> taken;
 };
+
+// The ids whose records an answer takes. A status outside 2xx takes none. A 2xx takes them all,
+// except those for which the proxy's "offsets" carry an error code.
+std::vector<std::string> TakenIds(const std::vector<std::string>& ids, int status, const std::string& body) {
+  if (status < 200 || status > 299) return {};
+  // An empty body (204) parses to a value that is not an object, like a malformed request.
+  auto doc = nlohmann::json::parse(body, nullptr, false);
+  if (!doc.is_object() || !doc["offsets"].is_array()) return ids;
+  auto& offsets = doc["offsets"];
+  std::vector<std::string> taken;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i < offsets.size() && !offsets[i]["error_code"].is_null()) continue;
+    taken.push_back(ids[i]);
+  }
+  return taken;
+}
+
+// The event ids of the rows `first` to `last` of the open database.
+std::vector<std::string> RowIds(int first, int last) {
+  const std::string install = Analytics::InstallId();
+  std::vector<std::string> ids;
+  for (int row = first; row <= last; ++row) ids.push_back(install + "-" + std::to_string(row));
+  return ids;
+}
+
+// The ids of the events that the open database holds as delivered, oldest first.
+std::vector<std::string> DeliveredIds() {
+  const std::string install = Analytics::InstallId();
+  std::vector<std::string> ids;
+  for (const auto& e : Analytics::StoredEvents())
+    if (e.uploaded && !e.rejected) ids.push_back(Analytics::EventId(install, e));
+  return ids;
+}
 
 // A small HTTP collector. For each request it records what arrived and picks the answer under the
 // lock, then waits if told to and replies after letting go of the lock.
@@ -62,23 +100,28 @@
               // object. It then counts as a batch of zero records and does not throw inside the
               // handler.
               auto doc = nlohmann::json::parse(req.body, nullptr, false);
-              size_t n = 0;
+              std::vector<std::string> ids;
               if (doc.is_object() && doc["records"].is_array()) {
                 for (auto& r : doc["records"]) {
                   auto& v = r["value"];
+                  ids.push_back(v["id"].get<std::string>());
                   // emplace leaves an existing entry alone, so a resent event adds nothing here
                   // while the record count still rises. Comparing the two numbers shows how often
                   // events were sent.
-                  log.byId.emplace(v["id"].get<std::string>(), v["name"].get<std::string>());
-                  ++n;
+                  log.byId.emplace(ids.back(), v["name"].get<std::string>());
                 }
               }
-              log.records += n;
-              log.batchSizes.push_back(n);
+              log.records += ids.size();
+              log.batchSizes.push_back(ids.size());
+              log.batchIds.push_back(ids);
               if (!log.answers.empty()) {
                 answer = log.answers.front();
                 log.answers.pop_front();
               }
+              // Only the answer decides which of the records count as taken, so this comes after it
+              // is picked.
+              const auto taken = TakenIds(ids, answer.first, answer.second);
+              log.taken.insert(log.taken.end(), taken.begin(), taken.end());
               hold = log.holdFirst;
               log.holdFirst = false;
             }
@@ -195,6 +238,9 @@
   // names stay paired with them.
   EXPECT_EQ(collector.log.byId[install + "-1"], "CALL_E0");
   EXPECT_EQ(collector.log.byId[install + "-45"], "CALL_E44");
+  // Every event is taken once, oldest first, and the database holds the same ones as delivered.
+  EXPECT_EQ(collector.log.taken, RowIds(1, 45));
+  EXPECT_EQ(DeliveredIds(), collector.log.taken);
 }
 
 TEST_F(Uploader, TheBodyIsTheProxysRecordsFormWithIdInstallTimeAndName) {
@@ -242,6 +288,11 @@
   std::lock_guard lock(collector.log.mu);
   EXPECT_EQ(collector.log.byId.size(), 3u);
   EXPECT_EQ(collector.log.records, 15u) << "the same three events, five times";
+  EXPECT_EQ(collector.log.batchIds, std::vector<std::vector<std::string>>(5, RowIds(1, 3)));
+  // byId is already full after the first refused request. Only taken shows that the events were
+  // accepted in the end, and that this happened once.
+  EXPECT_EQ(collector.log.taken, RowIds(1, 3));
+  EXPECT_EQ(DeliveredIds(), RowIds(1, 3));
 }
 
 TEST_F(Uploader, TheBackOffIsCapped) {
@@ -286,6 +337,8 @@
     {
       std::lock_guard lock(collector.log.mu);
       collector.log.answers.push_back({c.status, c.body});
+      // The collector outlives the cases, so what it took in the row before is forgotten here.
+      collector.log.taken.clear();
     }
     // A new uploader for each case, so failures and back-off from the row before do not carry
     // over.
@@ -293,7 +346,54 @@
     EXPECT_EQ(SendAndWait(up, 0.0), c.outcome) << c.what;
     EXPECT_EQ(Analytics::Stats().pending, c.pendingAfter) << c.what;
     EXPECT_EQ(Analytics::Stats().rejected, c.rejectedAfter) << c.what;
-  }
+    const auto delivered = static_cast<size_t>(3 - c.pendingAfter - c.rejectedAfter);
+    std::lock_guard lock(collector.log.mu);
+    EXPECT_EQ(collector.log.taken.size(), delivered) << c.what;
+    EXPECT_EQ(DeliveredIds(), collector.log.taken) << c.what;
+  }
+}
+
+TEST_F(Uploader, AfterAPartlyTakenBatchOnlyTheRetriableRecordIsSentAgain) {
+  Log(3);
+  {
+    std::lock_guard lock(collector.log.mu);
+    // Row 1 is taken, row 2 is refused for good and row 3 may be tried again.
+    collector.log.answers.push_back(
+        {200, R"({"offsets":[{"error_code":null},{"error_code":1,"error":"bad"},{"error_code":2,"error":"later"}]})"});
+  }
+  AnalyticsUploader up(Policy());
+  ASSERT_EQ(SendAndWait(up, 0.0), UploadOutcome::Retrying);
+  EXPECT_EQ(DeliveredIds(), RowIds(1, 1));
+  ASSERT_EQ(SendAndWait(up, 1.0), UploadOutcome::Delivered);
+  EXPECT_EQ(Analytics::PendingCount(), 0);
+  EXPECT_EQ(Analytics::Stats().rejected, 1);
+
+  std::vector<std::string> expected = RowIds(1, 3);
+  expected.erase(expected.begin() + 1);  // row 2 never gets through
+  std::lock_guard lock(collector.log.mu);
+  EXPECT_EQ(collector.log.batchIds, (std::vector<std::vector<std::string>>{RowIds(1, 3), RowIds(3, 3)}));
+  EXPECT_EQ(collector.log.taken, expected);
+  EXPECT_EQ(DeliveredIds(), expected);
+}
+
+TEST_F(Uploader, AFailedBatchIsSentAgainWithoutTheOneTakenBeforeIt) {
+  Log(4);
+  {
+    std::lock_guard lock(collector.log.mu);
+    collector.log.answers.push_back({200, "{}"});
+    collector.log.answers.push_back({500, "down"});
+  }
+  AnalyticsUploader up(Policy(2));
+  ASSERT_EQ(SendAndWait(up, 0.0), UploadOutcome::Delivered);
+  ASSERT_EQ(SendAndWait(up, 1.0), UploadOutcome::Retrying);
+  EXPECT_EQ(DeliveredIds(), RowIds(1, 2)) << "the failure leaves the first batch delivered";
+  ASSERT_EQ(SendAndWait(up, 2.0), UploadOutcome::Delivered);
+
+  std::lock_guard lock(collector.log.mu);
+  EXPECT_EQ(collector.log.batchIds,
+            (std::vector<std::vector<std::string>>{RowIds(1, 2), RowIds(3, 4), RowIds(3, 4)}));
+  EXPECT_EQ(collector.log.taken, RowIds(1, 4));
+  EXPECT_EQ(DeliveredIds(), RowIds(1, 4));
 }
 
 TEST_F(Uploader, ATooLargeBatchIsHalvedUntilItFits) {
@@ -312,6 +412,9 @@
   EXPECT_EQ(Analytics::PendingCount(), 0);
   std::lock_guard lock(collector.log.mu);
   EXPECT_EQ(collector.log.batchSizes, (std::vector<size_t>{8, 4, 2, 2, 2, 2}));
+  // The refused batches take nothing, and the small ones carry each event once, oldest first.
+  EXPECT_EQ(collector.log.taken, RowIds(1, 8));
+  EXPECT_EQ(DeliveredIds(), RowIds(1, 8));
 }
 
 TEST_F(Uploader, WithNoCollectorEventsStayQueued) {
@@ -421,6 +524,11 @@
     EXPECT_EQ(collector.log.records, 24u) << "sent twice";
     ASSERT_EQ(collector.log.byId.size(), 12u) << "kept once";
     EXPECT_EQ(collector.log.byId[Analytics::InstallId() + "-12"], "CALL_Level_12_Complete");
+    EXPECT_EQ(collector.log.batchIds, std::vector<std::vector<std::string>>(2, RowIds(1, 12)));
+    // The collector took the killed run's batch too; only its answer was held back. The database
+    // counts each event as delivered once all the same.
+    EXPECT_EQ(collector.log.taken.size(), 24u);
+    EXPECT_EQ(DeliveredIds(), RowIds(1, 12));
   }
   // There is no TearDown here, so the test itself lets the workers finish, drains the main thread
   // and then closes the database.
